Settings files on Korean PCs can hold lines in two encodings, for instance when one program saves UTF-8 and an older one later writes a line in CP949. Today such a file is usually read as UTF-8 throughout, so the CP949 lines come back as replacement characters and wrong letters, even though each line is sound by itself. When a file is valid neither as UTF-8 nor as CP949 as a whole, or starts with a UTF-8 byte-order mark, each line should be read in the encoding it is written in. Files that are consistently in one encoding must read as they do now.

decodeSettingsText makes one choice of encoding for the whole file. It looks for a UTF-16 or UTF-8 byte-order mark, then tries UTF-8 on all the bytes, then CP949 on all the bytes, and finally settles for the UTF-8 text with U+FFFD in place of the bad bytes. That works as long as one program wrote the whole file. It fails when two programs with different habits have each written some of the lines, because then neither encoding fits all the bytes.

A small example shows the damage. Take a first line with 한글 in UTF-8, which is ED 95 9C EA B8 80, then LF, then 대구 in CP949, which is B4 EB B1 B8. UTF-8 fails on B4, which cannot start a character. cp949Shaped pairs ED 95, 9C EA and B8 80, and refuses the last pair because 80 lies in none of the trail ranges. So the UTF-8 text is kept: the first line is right, and the second is U+FFFD followed by U+BC78, since EB B1 B8 happens to be a well-formed UTF-8 character. Nothing fails visibly, because readLines returns true with a wrong name in the list.

The same file with a UTF-8 byte-order mark fares no better. That branch calls QString::fromUtf8 on everything after the mark and never considers CP949. A mark only says how the file was first saved, and says nothing about a line that another program wrote afterwards.

The natural unit for a finer decision is the line. A program that rewrites or appends settings does so line by line, and the bytes can safely be cut into lines before anything is decoded. CR and LF are below 0x41, the lowest CP949 trail byte, and every byte of a multi-byte UTF-8 character is 0x80 or above. A cut at CR or LF therefore never goes through a character in either encoding. Anything finer than a line would have to guess where one encoding stops and the other starts.

I keep the whole-file attempts first and go line by line only when both fail. Deciding by line from the start would look simpler, but it would harm pure CP949 files. 체 in CP949 is C3 BC, which is also valid UTF-8 for ü. In a file that holds 대구 and 체, the whole-file check sees the bad B4, reads everything as CP949 and gets both lines right, whereas a decision on the second line alone would return ü. The whole file is the stronger evidence whenever it is consistent, so it keeps its precedence.

A file with the UTF-8 mark goes straight to the line-by-line reading. The mark already settles that UTF-8 is the main encoding, so trying the whole file as CP949 would make no sense there. Lines that are valid UTF-8 come out as they do now, and only a line that is not valid UTF-8 is offered to CP949. UTF-16 files keep their single decoder, because their line ends are two-byte units and mixing in single-byte text would destroy the alignment anyway.

I also consider a rule for damaged lines: keep a line as UTF-8 when most of its non-ASCII bytes form complete three-byte characters. The example above rules that out. In B4 EB B1 B8, three of the four bytes form a Hangul syllable in UTF-8, yet the line is plain CP949. So the order for a line is simply UTF-8 if valid, CP949 if that decodes, and otherwise UTF-8 with U+FFFD. The price is that a damaged UTF-8 line whose bytes happen to be valid CP949 now gives other wrong characters instead of replacement characters. It is unreadable at that spot either way, so I accept that.

The end of a line needs care. A default QStringDecoder is stateful: when its input stops in the middle of a character, it keeps the bytes for a next call and reports no error. Used on separate lines, that would silently lose text. A line ending in E2 A9, which is a complete CP949 pair, would look like the start of a three-byte UTF-8 character and vanish. The line decoder therefore uses the Stateless flag, which turns a cut-off character into an error, so CP949 gets its turn. I also set ConvertInitialBom, so that a mark at the start of some later line stays in the text, as it does when the whole file is decoded at once.

The whole-file UTF-8 attempt keeps its default flags on purpose. Making it stricter would send a UTF-8 file that is cut off in its very last character to the CP949 attempt as a whole, and that could garble far more than one character.

Since the fallback now works on lines, it is awkward to glue them together only for readLines to split them again. I let the decoding step return the lines, with one cutting function that serves both bytes and decoded text. It has to match the present splitting exactly: CR LF is one line end, a lone CR is one too, and the empty piece after the final line end is dropped. For "a\r\n\r\nb\r" the present replacements and split give a, an empty line and b, and the new function gives the same three. An empty file still gives an empty list, and a file with just LF still gives one empty line.

This matters to callers, because some of them count lines. The code that reads SaveData.INI asks for at least five before it uses any, so an extra or missing empty line could change what is accepted. The number of lines stays the same for mixed files too, and only the characters in them improve.

The control-character check moves to the finished lines. CR and LF are gone by then, so TAB is the only exception left, and the refusal keeps its text, "it is not a text file". The new fallback cannot hide a control byte, because cp949Shaped refuses any trail byte below 0x41. fromCp949 and cp949Shaped now take a QByteArrayView, so a slice can be passed without a copy, while the full QByteArray still converts implicitly.

A test should write the mixed example with and without the UTF-8 mark and expect 한글 and 대구, wherever a CP949 decoder is available. Without one, fromCp949 returns false and the line keeps its U+FFFD, as now. It should also pin the pure CP949 file with 대구 and 체, a mixed file in which one line holds FF and still shows U+FFFD while its neighbours read correctly, and the line-end cases above. One limit remains: a mixed file whose bytes all happen to be valid CP949 is still read as CP949 throughout, which is the price of trusting a consistent file first.

@@ -1,5 +1,6 @@
 #include "files/TextLines.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +22,27 @@
 // Far more than the longest file the windows write (99 stations with their descriptions).
 constexpr qint64 kMaxSettingsFile = 64 * 1024;
 
+// The lines of bytes or of text, cut at CR LF, LF or a lone CR and without them. What follows
+// the last line end is a line only when it is not empty. Bytes can be cut before they are
+// decoded: no character of UTF-8 or CP949 has a CR or LF byte inside it.
+template <typename View>
+QList<View> cutLines(View all) {
+    QList<View> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] != u'\r' && all[i] != u'\n') continue;
+        lines << all.sliced(start, i - start);
+        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < all.size()) lines << all.sliced(start);
+    return lines;
+}
+
 // Whether bytes are built as CP949 (Korean Windows' ANSI code page) builds its text: ASCII, or
 // a lead byte 81-FE with a trail byte 41-5A, 61-7A or 81-FE. Decoders map the stray bytes 80
 // and FF and drop a lead byte at the very end without a word, so those are caught here.
-bool cp949Shaped(const QByteArray& bytes) {
+bool cp949Shaped(QByteArrayView bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = uchar(bytes[i]);
         if (b < 0x80) continue;
@@ -36,10 +54,10 @@
     return true;
 }
 
-// The text of CP949 bytes, or false when they are not CP949 or nothing here decodes it. Qt
-// decodes it by name where it is built with ICU (Debian's is); a Windows build without ICU asks
-// the system's own code page 949.
-bool fromCp949(const QByteArray& bytes, QString* text) {
+// The text of CP949 bytes, a whole file or one line of it, or false when they are not CP949 or
+// nothing here decodes it. Qt decodes it by name where it is built with ICU (Debian's is); a
+// Windows build without ICU asks the system's own code page 949.
+bool fromCp949(QByteArrayView bytes, QString* text) {
     if (!cp949Shaped(bytes)) return false;
     QStringDecoder icu("windows-949");
     if (icu.isValid()) {
@@ -60,19 +78,50 @@
 #endif
 }
 
-// UTF-16 or UTF-8 by their byte-order marks (as a Windows editor saves them), UTF-8 without
-// one, and anything that is not UTF-8 as CP949: what Notepad or an older program wrote on a
-// Korean Windows PC. Bytes that are neither read as UTF-8, their bad bytes as U+FFFD.
-QString decodeSettingsText(const QByteArray& all) {
-    if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF"))
-        return QStringDecoder(all.startsWith("\xFF") ? QStringConverter::Utf16LE
-                                                     : QStringConverter::Utf16BE)(all.mid(2));
-    if (all.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(all.mid(3));
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(all);
+// One line by itself: UTF-8, or CP949 when it is not UTF-8. A line that is neither is read as
+// UTF-8, its bad bytes as U+FFFD.
+QString decodeLine(QByteArrayView line) {
+    // Stateless, so that a character cut off by the end of the line is an error and is not
+    // dropped without a word; a byte-order mark inside the file stays in the text.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+        QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
+    const QString text = utf8(line);
     if (!utf8.hasError()) return text;
     QString korean;
-    return fromCp949(all, &korean) ? korean : text;
+    return fromCp949(line, &korean) ? korean : text;
+}
+
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    const auto cut = cutLines(QStringView(text));
+    for (const QStringView line : cut) lines << line.toString();
+    return lines;
+}
+
+// UTF-16 by its byte-order mark (as a Windows editor saves it), UTF-8 without a mark, and a file
+// that is not UTF-8 as CP949: what Notepad or an older program wrote on a Korean Windows PC.
+// The whole file is tried first, as a short CP949 line can pass for UTF-8 by chance. A file that
+// is neither, or has the UTF-8 mark, may have been written by two programs: it is read line by
+// line, each in its own encoding.
+QStringList decodeSettingsLines(const QByteArray& all) {
+    if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF")) {
+        const QString text =
+            QStringDecoder(all.startsWith("\xFF") ? QStringConverter::Utf16LE
+                                                  : QStringConverter::Utf16BE)(all.mid(2));
+        return textLines(text);
+    }
+    const bool marked = all.startsWith("\xEF\xBB\xBF");
+    if (!marked) {
+        QStringDecoder utf8(QStringConverter::Utf8);
+        QString text = utf8(all);
+        if (!utf8.hasError() || fromCp949(all, &text)) return textLines(text);
+    }
+    QStringList lines;
+    const auto cut = cutLines(QByteArrayView(all).sliced(marked ? 3 : 0));
+    for (const QByteArrayView line : cut) lines << decodeLine(line);
+    return lines;
 }
 
 } // namespace
@@ -131,17 +180,14 @@
         reason = f.errorString();
         return false;
     }
-    QString text = decodeSettingsText(all);
-    // Control characters other than the line ends and TAB: not a text file at all.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') {
-            reason = QStringLiteral(QT_TRANSLATE_NOOP("FileChecks", "it is not a text file"));
-            return false;
-        }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList l = text.split(QLatin1Char('\n'));
-    if (!l.isEmpty() && l.last().isEmpty()) l.removeLast(); // the final line end
-    *lines = l;
+    const QStringList text = decodeSettingsLines(all);
+    // Control characters other than TAB, the line ends being cut off: not a text file at all.
+    for (const QString& line : text)
+        for (const QChar c : line)
+            if (c.unicode() < 0x20 && c != u'\t') {
+                reason = QStringLiteral(QT_TRANSLATE_NOOP("FileChecks", "it is not a text file"));
+                return false;
+            }
+    *lines = text;
     return true;
 }
